The record pass is slower than its job requires. It compares the tag column of each row it passes over with the record start and then with the whole list of single-line tags, and it looks a row up again once it has stopped there. For every record it also picks out `nref` by comparing field names, and builds the key and the `nref` value through several temporary strings. These answers are fixed or already known. Large inputs consist mostly of rows this pass ignores, so make recognising a row and writing a record cheaper. The core rows, keys, write order and reports must stay exactly as they are.

The pass sweeps the line table, and its inner loop does very little per row apart from deciding whether the row matters. Today the predicate handed to `skip_to_tag` compares the code with `kRecordStartCode` and then calls `tag_slot`, which walks `kTagCodes` from the front. A row that matches nothing pays for the whole list. Such rows are probably the majority, because authors, abstracts, references and continuation rows are all passed over here. The codes are already integers, so each comparison is cheap, but their number grows with the list, and the answer depends only on the tag.

Rows that do match are looked up twice. The predicate accepts the row and drops the slot it has just found. The `while` condition then calls `fieldn_code` again, and the body calls `tag_slot` a second time. After the inner loop ends, the row is read once more to see whether it starts a record. For an "NR " row, the last entry of `kTags`, this means two complete walks over the list before `whole_line` is called.

I want one lookup with a constant cost. The tags in `kTags` are short codes in which the first two bytes carry the information, and the low five bits of those two bytes give 1024 cells. A table of `int8_t` slots over these cells takes one kilobyte and can be filled at compile time by the same kind of `constexpr` lambda that builds `kTagCodes`. Sorting the codes and using a binary search would still cost several branches per row, and a `switch` would repeat every tag outside `kTags`. The cell table keeps `kTags` as the single place where the tags are declared.

A cell is shared by many possible tag columns, so the slot found there is only a candidate. `tag_slot` therefore compares the full code from `kTagCodes` before it returns the slot. Take "nr " in lower case: it falls in the same cell as "NR ", 14 * 32 + 18 = 466, but its code differs, so the result is -1, as the linear walk gives today. For "AU " the cell is 1 * 32 + 21 = 53, which holds -1, so the row is rejected without any comparison of codes. A continuation row of three blanks falls in cell 0, which is also empty, and so does the code 0 that `fieldn_code` returns at the end of the table.

The scheme only works if no two wanted tags fall in one cell. That holds for the present list, but somebody may add a tag later, and a silent collision would lose the values of one field. I make this a compile-time condition: `every_tag_found` looks each code up and requires its own slot back, and a `static_assert` rests on it. An unlucky new tag then stops the build instead of producing a core table with a blank column.

The record start belongs in the same lookup. If `kTagCodes` gets one more entry for `kRecordStartCode`, at `kStartSlot`, directly after the slots of `kTags`, the predicate becomes a single question: is the slot at least 0. It can leave the answer in a local `slot`, which the loop then uses without reading the row again. `whole_line` may move the table over continuation rows, but its result is stored before `skip_to_tag` moves on, and the next accepted row overwrites `slot`.

The end of the table needs care, because `skip_until` does not call the predicate there. `slot` can then still hold the last field's slot, or -1 from a rejected row. It cannot hold `kStartSlot`, since the inner loop's body is not entered with that value and accepting a start row ends the loop. The inner loop still tests `data.eof()`, so a stale slot is never used to read a value, and the check after the row is written sees something other than `kStartSlot` and breaks, as it does today. After a record start, `data.skip()` moves without the predicate, so `slot` has to be looked up afresh there, just as before the first record.

Writing the row has a similar habit. For each record, the loop compares every field name with "nref" only to leave out the last entry, which is written after the key through `fields.back()`. A constant `kNref` for that position, checked against the field name by a `static_assert`, lets the loop stop before it. The write order stays the same: the other fields first, then `nr`, then `nref`. This matters because field writes can raise reports, and their order should not move.

The key and the `nref` value also go through strings that contribute nothing. For record 12, `rt::str` right-aligns the number in 10 characters, `ltrim` and `trim` take the blanks off again, and the result is "n12"; `std::to_string` gives the same "n12" directly. For an `nref` text of "   35 ", the present code trims both sides before `rt::val`. But `val` skips leading blanks itself and stops after the number, so the untrimmed text also gives 35, and a blank value still gives 0. The `tc` number is already written without trimming.

Nothing changes for callers: `record_pass` keeps its signature and fills core as before. A test should pin the places where the new control flow could go wrong: two record starts in a row, which must still give a row of blank texts, a table whose last row is a wanted tag, a value split over continuation rows, and a near miss such as "nr " that must be ignored. An input with at least ten records would also cover the step from "n9" to "n10".

@@ -26,18 +26,47 @@
     {"IS ", "is", 5},  {"UT ", "ut", 30}, {"RP ", "rp", 254}, {"DE ", "de", 254},
     {"NR ", "nref", 0}}};
 
-constexpr std::array<uint32_t, kTags.size()> kTagCodes = [] {
-  std::array<uint32_t, kTags.size()> codes{};
+// The last of them is written after the key, the others before it.
+constexpr size_t kNref = kTags.size() - 1;
+static_assert(kTags[kNref].field == "nref");
+
+// The slot of the tag that starts the next record, after those of kTags.
+constexpr int kStartSlot = int(kTags.size());
+
+constexpr std::array<uint32_t, kTags.size() + 1> kTagCodes = [] {
+  std::array<uint32_t, kTags.size() + 1> codes{};
   for (size_t i = 0; i < kTags.size(); ++i) codes[i] = tag_code(kTags[i].tag);
+  codes[kStartSlot] = kRecordStartCode;
   return codes;
 }();
 
-int tag_slot(uint32_t fieldn) {
+// Where a tag is looked up: one cell for each value of the low five bits of
+// the tag column's first two bytes, holding the slot of the tag that falls
+// there, or -1.
+constexpr size_t kCells = 32 * 32;
+constexpr size_t tag_cell(uint32_t code) { return (code & 31) * 32 + ((code >> 8) & 31); }
+
+constexpr std::array<int8_t, kCells> kCellSlots = [] {
+  std::array<int8_t, kCells> slots{};
+  for (int8_t& slot : slots) slot = -1;
+  for (size_t i = 0; i < kTagCodes.size(); ++i) slots[tag_cell(kTagCodes[i])] = int8_t(i);
+  return slots;
+}();
+
+// The slot of a tag column, -1 for one this pass has no use for. Other tag
+// columns fall in the same cell, so the code found there is compared whole.
+constexpr int tag_slot(uint32_t fieldn) {
+  const int slot = kCellSlots[tag_cell(fieldn)];
+  return slot >= 0 && kTagCodes[slot] == fieldn ? slot : -1;
+}
+
+constexpr bool every_tag_found() {
   for (size_t i = 0; i < kTagCodes.size(); ++i) {
-    if (kTagCodes[i] == fieldn) return int(i);
+    if (tag_slot(kTagCodes[i]) != int(i)) return false;
   }
-  return -1;
+  return true;
 }
+static_assert(every_tag_found(), "two tags fall in one cell");
 
 }  // namespace
 
@@ -60,32 +89,37 @@
 
   // lav .. nrefv: the value of each tag in the current record.
   std::array<std::string, kTags.size()> values;
+  // The current row's slot, as the sweep found it; at the end of the table
+  // anything but kStartSlot.
+  int slot = tag_slot(fieldn_code(data));
   while (!data.eof()) {
     values.fill(" ");
-    while (fieldn_code(data) != kRecordStartCode && !data.eof()) {
-      int slot = tag_slot(fieldn_code(data));
+    while (slot != kStartSlot && !data.eof()) {
       if (slot >= 0) values[slot] = whole_line(data);
-      skip_to_tag(data, [](uint32_t code) { return code == kRecordStartCode || tag_slot(code) >= 0; });
+      skip_to_tag(data, [&slot](uint32_t code) {
+        slot = tag_slot(code);
+        return slot >= 0;
+      });
     }
 
     rt.select(kAreaCore);
     core.append();
-    for (size_t i = 0; i < kTags.size(); ++i) {
+    for (size_t i = 0; i < kNref; ++i) {
       const SingleTag& t = kTags[i];
-      if (t.field == "nref") continue;  // written after the key
       if (t.width == 0) {
         fields[i].put(core, rt::val(values[i]));
       } else {
         fields[i].put(core, std::string_view(values[i]).substr(0, size_t(t.width)));
       }
     }
-    nr.put(core, "n" + rt::trim(rt::ltrim(rt::str(number))));
-    fields.back().put(core, rt::val(rt::trim(rt::ltrim(values.back()))));
+    nr.put(core, "n" + std::to_string(number));
+    fields[kNref].put(core, rt::val(values[kNref]));
 
     rt.select(kAreaData);
-    if (fieldn_code(data) == kRecordStartCode) {
+    if (slot == kStartSlot) {
       ++number;
       data.skip();
+      slot = tag_slot(fieldn_code(data));
     } else {
       break;
     }
